The "Current Folder:" edit in the folder picker gives no help with typing. It replaces Qt's file-name box with a bare line edit, so a long path must be typed exactly or reached by clicking through the dialog.

While the user types an absolute path, the edit should offer the non-hidden subfolders that match the last part typed. Files should not be offered. Picking a suggestion should put its path in the edit, written with '/', and show that folder in the dialog. Relative text gets no suggestions. What "Select" accepts or refuses stays as it is.

The picker hides the widget named fileNameEdit and puts our own QLineEdit into its grid cell. In the constructor, the one connection around that edit is directoryEntered to setText, so the edit follows the dialog when the user enters a folder. Nothing there works while the user types. A typed path gets no suggestions, and a spelling mistake is discovered only once "Select" is pressed. The hidden box probably had Qt's own completion, which goes out of use along with it.

The natural tool is a QCompleter on a QFileSystemModel, since both come with the library the dialog already uses. I could try to borrow the completer of the hidden box instead. That would tie us to one more internal detail of Qt's dialog, and its suggestions are probably relative to the shown folder, while our edit holds whole paths. A completer of our own keeps the behaviour in this code. I derive CFolderCompleter from QCompleter because two things need adjusting: which folders the model has read, and how the completed path is written.

The first adjustment matters because QFileSystemModel reads the disk lazily. If it starts empty and the edit already holds a deep initial folder, the completer cannot walk down to that folder, because the levels in between are not in the model yet. LoadFolder therefore passes the relevant folder to setRootPath, which brings in the path down to it and starts reading its entries. It skips the call when the cleaned path already equals rootPath, so typing several letters of one name does not restart the reading each time.

Besides the picking of a suggestion, three moments need a load. When the edit is set up, the shown folder is read, so that typing a '/' after the initial path can list its subfolders. When directoryEntered fires, the newly entered folder is read for the same reason. When the user edits the text, LoadParentOf reads the folder in front of the last separator. I use textEdited and not textChanged for that, because setText from directoryEntered is no typing and already has its own load. QLineEdit emits textEdited before it asks its completer for matches, so the root is set by then.

Take an edit that holds "/home/me/projects", where that folder contains "samples" and "src", and a user who goes on with "/s". Today the text simply becomes "/home/me/projects/s" and nothing else happens. With the completer, the last '/' stands at index 17, so LoadParentOf takes the first 18 characters, and cleanPath turns them into "/home/me/projects". The suggestions are then "samples" and "src". Picking "src" makes the text "/home/me/projects/src", and the dialog shows that folder.

Now take the relative text "pro". Today it stays as typed with no help, and that remains so. lastIndexOf gives -1, the part in front is empty, and isAbsolutePath rejects it, so nothing is read. I leave relative text out on purpose. Suggestions relative to the shown folder would suggest that the final check also resolves names against that folder, and I would have to confirm how CheckChosenFolder treats them before promising that. Completing absolute paths raises no such question.

The second adjustment is the separator. QCompleter joins the parts of a path with the platform's separator, which on Windows is a backslash. The picker's result ends in '/', and its check refuses a doubled '/', so the rest of the program clearly thinks in that character. Overriding pathFromIndex to run fromNativeSeparators over the result keeps suggestions in that form everywhere. The model's filter is AllDirs with NoDotAndDotDot, so files and the dot entries never appear. Hidden folders are not offered either, because the filter does not ask for them, but they can still be typed by hand.

Picking a suggestion should also move the dialog, otherwise the list of folders and the edit would disagree. QLineEdit already puts the activated text into itself, so the handler only has to call setDirectory. As far as I know, setDirectory does not emit directoryEntered, so the handler calls LoadFolder itself, and the next '/' can list the level below. If the signal did arrive as well, the edit would only receive the same folder again, and the second load would be skipped.

One change in keyboard handling follows from the popup: while the suggestions are open, Enter and Escape go to the popup first and act on the dialog only after it has closed. That is how completion works elsewhere in Qt, so I accept it. The callers, such as the import and export commands, go through SelectFolder with a folder, a title and a parent, and none of that changes. The text handed to the final check is still whatever the edit holds, so a suggestion gets no special treatment there.

A test should create a temporary folder with two subfolders, a file and a hidden folder, type the path plus a common first letter with key events, and wait for the popup, because the model reads in a separate thread. It should pin down that just the matching visible subfolders appear, and that activating one sets both folderEdit and directory(). Relative text should yield no popup. An existing test that fills the edit with setText should be unaffected, since setText does not emit textEdited, but one that sends key events still has to be checked for an open popup.

@@ -1,7 +1,8 @@
 /*
- * Chooses a folder with Qt's own file dialog, whose file-name box gives way to a plain edit. The
- * constructor puts the edit in place and makes it follow the folder entered. accept() hands the
- * edit's text and the shown folder to CheckChosenFolder and keeps the result in folder_.
+ * Chooses a folder with Qt's own file dialog, whose file-name box gives way to an edit of our own.
+ * The constructor puts the edit in place, makes it follow the folder entered and has it offer the
+ * folders that continue a typed path. accept() hands the edit's text and the shown folder to
+ * CheckChosenFolder and keeps the result in folder_.
  * SelectFolder wraps this in one modal call and copies folder_ back after OK.
  */
 #include "app/ui/dialogs/folder_picker.hpp"
@@ -9,6 +10,9 @@
 #include "app/shell/folder_choice.hpp"
 #include "foundation/ui/field_refusal.hpp"
 
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +20,39 @@
 namespace kv {
 
 namespace {
+
+// Completes a typed absolute path with the folders on the disk.
+class CFolderCompleter : public QCompleter {
+public:
+    explicit CFolderCompleter(QObject* parent)
+        : QCompleter(parent), model_(new QFileSystemModel(this)) {
+        model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+        setModel(model_);
+    }
+
+    // The model reads the disk lazily: a folder has to be its root once before the completer can
+    // find the way down to it.
+    void LoadFolder(const QString& folder) {
+        const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+        if (QDir::isAbsolutePath(clean) && clean != model_->rootPath()) {
+            model_->setRootPath(clean);
+        }
+    }
+
+    // Loads the folder before the last separator, whose entries can continue the typed text.
+    void LoadParentOf(const QString& typed) {
+        const QString path = QDir::fromNativeSeparators(typed);
+        LoadFolder(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+
+    // With '/' on every platform, as the picker's folders are written.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return QDir::fromNativeSeparators(QCompleter::pathFromIndex(index));
+    }
+
+private:
+    QFileSystemModel* model_;
+};
 
 // Our edit takes the place of the file-name box; the type box goes.
 void ReplaceNameBox(QFileDialog& dialog, QLineEdit& edit) {
@@ -43,6 +80,24 @@
     grid->addWidget(&edit, row, column, rowSpan, columnSpan);
 }
 
+// The edit offers the folders that continue the typed path; the dialog shows the one picked.
+void OfferFolders(QFileDialog& dialog, QLineEdit& edit) {
+    auto* completer = new CFolderCompleter(&edit);
+    edit.setCompleter(completer);
+    completer->LoadFolder(dialog.directory().absolutePath());
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, completer,
+                     [completer](const QString& folder) { completer->LoadFolder(folder); });
+    // textEdited comes before the edit asks the completer for matches.
+    QObject::connect(&edit, &QLineEdit::textEdited, completer,
+                     [completer](const QString& typed) { completer->LoadParentOf(typed); });
+    // The edit takes the picked text by itself.
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), &dialog,
+                     [&dialog, completer](const QString& folder) {
+                         dialog.setDirectory(folder);
+                         completer->LoadFolder(folder);
+                     });
+}
+
 } // namespace
 
 CSelectFolderDialog::CSelectFolderDialog(const std::string& initialFolder, const std::string& title,
@@ -63,6 +118,8 @@
         setDirectory(QString::fromStdString(initialFolder));
     }
     connect(this, &QFileDialog::directoryEntered, edit_, &QLineEdit::setText);
+    // After setDirectory, so that the folder shown first is the one loaded.
+    OfferFolders(*this, *edit_);
 }
 
 void CSelectFolderDialog::SetTitle(const std::string& title) {
